Auto Configuration ends with "Auto-configuration successful!" even when the grid it has just written cannot be simulated, because it has fewer than two points along an axis or more nodes than an instance gets buffers for. The user learns nothing until the fluid fails to move. In those cases the closing message should keep its first line and add a second one, saying whether there are too few or too many points and along which axis where one is to blame. The fitted values should still reach the panel, and a usable grid should get the same message as today.

The handler computes `GridX` and `GridZ` with `pointCount`, which takes extent / spacing + 1.5 and truncates it. It writes the results into the instance, copies them to the panel controls, and calls `showInfo` with "Auto-configuration successful!". Nothing between the computation and that message asks whether the two counts make a grid the fluid can use. `pointCount` does guard against a degenerate object, but only so that the conversion to int stays defined: it returns 0 for NaN and holds extreme quotients to `INT_MAX` or `INT_MIN`.

The rest of the program does have such limits. `gridNodeCount` returns 0 when `GridX` or `GridZ` is below 2, or when the grid has more than `kMaxNodes` nodes, which is 2 to the power 24, or 16777216. An instance without buffers is never advanced or evaluated. So the button can report success for settings that produce no motion at all, and the user has no hint that the grid is the reason.

A flat object shows the first case. Take a wall whose points all share one X and which is 2 units long in Z with a spacing of 1. The extent in X is 0, so whatever positive spacing it is divided by, the sum is 1.5 and `GridX` becomes 1. `GridZ` is 2 + 1.5, truncated to 3. Today the user sees the success line alone. With the change the same line is followed by "The grid cannot be simulated: too few points along X."

A very fine object shows the other end. With an extent of 100 and a spacing of 0.015625 along both axes, the quotient is 6400 and each count is 6401. There is one node more than points along each axis, so the grid needs 6402 times 6402 nodes, which is 40985604 and well over the limit. Neither axis is at fault by itself, so the remark just says that there are too many points. On a plain 3 by 3 object with a spacing of 1, both counts are 4, the grid has 25 nodes, and the second line stays absent.

I want the remark to name an axis when one axis is to blame, because the spacing is the smallest distance from point 0 and a single stray point can ruin it. Suppose the extent in X is 2048 and one point lies 1/4096 from point 0 along X, which is still beyond the 0.0001 threshold. `GridX` becomes 8388609, while Z may be a harmless 4. Saying "along X" sends the user to the right coordinate. An axis counts as having too many points when its nodes, multiplied by the 3 nodes of the smallest possible other axis, already exceed `kMaxNodes`. The product is computed in `std::int64_t`, so a count of `INT_MAX` cannot overflow it.

The order of the checks matters a little. Too few points comes first, because an axis with fewer than two points rules the grid out however fine the other one is. If X has one point and Z has far too many, the message mentions X only, and a second press after a correction brings up Z. The per-axis checks come before the call to `gridNodeCount`, so that function only sees counts that are reasonable individually. It then decides the remaining case, the product of the two axes, and I do not need a second copy of that rule here.

I considered refusing such an object with an error and leaving the settings alone. That would take away something that works today: the bounds are still right, and the user may only need to type a smaller `GridX`. It would also change what reaches the panel for flat objects. So the values are written as before and only the message grows. Keeping `showInfo` and its first line follows from that, since the fitting did take place and the second line qualifies the result.

It would be nice to print the actual counts in the message, but the host interface describes message texts as static constants of the module. A buffer formatted on the stack would go against that. Fixed sentences are enough, since the counts themselves are written to the `gridX` and `gridZ` controls anyway. `showInfo` already takes an optional second text that defaults to null, so passing a null remark for a usable grid gives exactly the call made today.

The remark is worked out straight after `GridZ` is assigned, because it depends only on the two counts in the instance, and it is used once the controls have been redrawn and the object released. The file needs `<cstdint>` for the wide product, and I include `fluid/fluid_instance.h` directly because the code now relies on its limit and its node count function. The comment at the top of the file should also mention the new behaviour.

Tests should pin down the wall and the fine object above, checking both the second text and that the instance still receives the counts. The stray point case should name X, and the same object with X and Z swapped should name Z. An object with a single point has an extent of 0 along both axes if its bounds match that point, so it should report too few points along X and Z. The 3 by 3 object should keep a null second text.

The boundaries deserve a check too. Two points along an axis are enough, one is not. Beside a small Z, 5592404 points along X give 5592405 nodes, and 3 times that is 16777215, which still fits; one point more gives 16777218 and is reported along X. With Z at 2 points, that boundary should coincide with where `gridNodeCount` starts returning 0, so the two rules agree there.

@@ -1,10 +1,14 @@
 // "Auto Configuration": fits the grid to the object the effect is applied
 // to. Bounds give the extents; the smallest distance of any point from
-// point 0 along each axis (beyond 0.0001) gives the spacing.
+// point 0 along each axis (beyond 0.0001) gives the spacing. A grid that
+// comes out too small or too large to be simulated is still written to the
+// settings, and the closing message says what is wrong with it.
 #include <cmath>
 #include <climits>
+#include <cstdint>
 #include <initializer_list>
 
+#include "fluid/fluid_instance.h"
 #include "plugin/host_services.h"
 #include "plugin/panels/fluid_panel.h"
 #include "plugin/panels/panel_values.h"
@@ -12,6 +16,16 @@
 namespace {
 
 PanelValues values; // this handler's own records
+
+// Fewest points along an axis that a grid can be simulated with.
+constexpr int kMinAxisPoints = 2;
+
+// What one axis' point count means for the grid, whatever the other axis is.
+enum class AxisFit {
+    TooFew,  // below kMinAxisPoints
+    Usable,  // fits beside a small enough other axis
+    TooMany, // beyond kMaxNodes even beside the smallest other axis
+};
 
 // extent / spacing + 1.5, truncated toward zero; held to the int range so
 // that a degenerate object cannot make the conversion undefined.
@@ -21,6 +35,32 @@
     if (v >= double(INT_MAX)) return INT_MAX;
     if (v <= double(INT_MIN)) return INT_MIN;
     return int(v);
+}
+
+// An axis has one node more than it has points.
+AxisFit axisFit(int points) {
+    if (points < kMinAxisPoints) return AxisFit::TooFew;
+    const std::int64_t nodes = (std::int64_t(points) + 1) * (kMinAxisPoints + 1);
+    return nodes > kMaxNodes ? AxisFit::TooMany : AxisFit::Usable;
+}
+
+// Why the instance's grid cannot be simulated, or null when it can. Static
+// texts, as the host's message service expects. Too few points come first:
+// they rule the grid out however fine the other axis is.
+const char *gridRemark(const FluidInstance *inst) {
+    const AxisFit x = axisFit(inst->GridX);
+    const AxisFit z = axisFit(inst->GridZ);
+    if (x == AxisFit::TooFew && z == AxisFit::TooFew)
+        return "The grid cannot be simulated: too few points along X and Z.";
+    if (x == AxisFit::TooFew) return "The grid cannot be simulated: too few points along X.";
+    if (z == AxisFit::TooFew) return "The grid cannot be simulated: too few points along Z.";
+    if (x == AxisFit::TooMany && z == AxisFit::TooMany)
+        return "The grid cannot be simulated: too many points along X and Z.";
+    if (x == AxisFit::TooMany) return "The grid cannot be simulated: too many points along X.";
+    if (z == AxisFit::TooMany) return "The grid cannot be simulated: too many points along Z.";
+    // Each axis is usable by itself; the two together may still be too much.
+    if (gridNodeCount(inst) == 0) return "The grid cannot be simulated: too many points.";
+    return nullptr;
 }
 
 } // namespace
@@ -86,6 +126,8 @@
     inst->MaxZ = box[5];
     inst->GridX = pointCount(inst->MaxX - inst->MinX, dx);
     inst->GridZ = pointCount(inst->MaxZ - inst->MinZ, dz);
+    // The values go to the panel either way, where the user can adjust them.
+    const char *remark = gridRemark(inst);
 
     using namespace panel;
     setFloat(values, ctx->minX, inst->MinX);
@@ -97,5 +139,5 @@
     for (HostControl *c : {ctx->minX, ctx->maxX, ctx->minZ, ctx->maxZ, ctx->gridX, ctx->gridZ}) draw(c);
 
     access->release(obj);
-    showInfo(fluidHost, "Auto-configuration successful!");
+    showInfo(fluidHost, "Auto-configuration successful!", remark);
 }
